The shadow test with offsets far larger than the shadow promises two things that it does not check itself. It leaves out-of-bounds writes to the sanitizer build, so an ordinary build can overwrite neighbouring memory and still pass. It also says that nothing is cut, yet it looks at no pixel of that shadow. Please make an ordinary build fail when the renderer writes close outside its bitmap, for the large offsets and for the zero-size shadow in the same test. Also check by hand-worked alphas, for both offset directions, that the shadow stays whole.

The test `OffsetsLargerThanTheShadowNeverWriteOutsideTheBitmap` renders a 3 x 2 parent with `xOffset` 100 and `yOffset` -100, and then compares only `r.width` with 11 and `r.height` with 10. Both numbers come from `ShadowExtent`, so they hold whatever `RenderShadow` writes. The comment says openly that the sanitizer build does the real checking. In an ordinary build a stray write next to the vector is undefined behaviour that may well go unnoticed.

The second half of the comment, that nothing is cut, has no check at all. The 3 x 2 parent is also a poor subject for one, because the erosion at the launcher's sharpness probably leaves it no kernel centre. Its bitmap would then be empty with or without a misplaced cut. A 20 x 10 parent is better: it keeps centres at x 8..19 and y 8..9 of the shadow bitmap, so real alphas can be worked out.

For the writes I want a function, `StrayWrites`, that renders into the middle of a larger buffer and counts the surrounding pixels that changed. The obvious alternative is to put the guard pixels into `Render` itself, so that each test gets them for free. I decide against that, because `Render` hands over a vector of exactly `r.width * r.height` pixels, and this is what lets the sanitizer notice an access one pixel past the end. Guard pixels there would turn such an access into a legal one, and a stray read would no longer be caught anywhere. A separate function adds a check and weakens none.

The guard value has to be something the renderer cannot write by accident. The cut writes zeros, so zero is useless as a guard. `0x00ABCDEF` has alpha 0 but a nonzero colour, and a premultiplied pixel with alpha 0 has no colour left, so neither a cleared pixel nor a shadow pixel can equal it. The bitmap between the guards must still start cleared, since the `RenderShadow` contract expects that, and `std::fill_n` takes care of it.

The size of the guard matters too, because a misplaced cut lands far from the bitmap and not just beside it. For the 20 x 10 parent with size 4 the bitmap is 28 pixels wide, so a shift of 100 rows is 2800 pixels, and 100 columns bring that to 2900. With 4096 guard pixels on each side, such a write lands in the guard and is counted. A write further away than 4096 pixels would escape the count, and the comment on the function states this limit.

The alphas follow from trunc((1 - d / 9) * 100), where d is the distance to the nearest centre. The pixel (10,5) is 3 above the centre (10,8), which gives 66. The pixel (4,2) is sqrt(52) from (8,8), about 7.21, which gives 19. The pixel (23,11) is sqrt(20) from (19,9), about 4.47, which gives 50. With the launcher's normal offsets these pixels lie under the window and are cleared, so a cut clamped back into the bitmap would show up as zeros here. Today the same mistake passes, because the test compares only the two dimensions.

Both directions are worth running. With bottom-up rows, a cut moved up the screen ends behind the bitmap in memory, while one moved down ends in front of it, so the two signs exercise different guards. I change the offsets on a copy, `moved`, because `p` is used again for the call with a null bitmap and that call should keep its parameters. `SCOPED_TRACE` names the offset when a check inside the loop fails.

The zero-size shadow with sharpness 20 at the end of the test deserves the same count. Its bitmap is only as large as the 5 x 5 parent, so there is no margin to absorb a kernel or a cut that reaches too far. At present only the alpha at (2,2) is checked there, and a write outside the bitmap would not affect it. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 // distance d to the nearest kernel centre, zero under the parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,28 @@
   }
   int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
 };
+
+// What surrounds the bitmap in StrayWrites. No premultiplied pixel has this
+// value: at alpha 0 the colour is 0 as well.
+constexpr std::size_t kGuardPixels = 4096;
+constexpr std::uint32_t kGuard = 0x00ABCDEF;
+
+// How many of the kGuardPixels pixels before and after the bitmap
+// RenderShadow overwrites. Render keeps its exact-size buffer, so that the
+// sanitizer build still sees the first access outside.
+std::ptrdiff_t StrayWrites(int parentWidth, int parentHeight, const ShadowParams& p) {
+  const int width = ShadowExtent(parentWidth, p);
+  const int height = ShadowExtent(parentHeight, p);
+  const std::size_t pixels = static_cast<std::size_t>(width * height);
+  std::vector<std::uint32_t> buffer(pixels + 2 * kGuardPixels, kGuard);
+  std::uint32_t* const bits = buffer.data() + kGuardPixels;
+  std::uint32_t* const end = bits + pixels;
+  std::fill_n(bits, pixels, 0u);
+  RenderShadow(bits, width, height, RectangleOutline(parentWidth, parentHeight), parentWidth, p);
+  const auto overwritten = [](std::uint32_t pixel) { return pixel != kGuard; };
+  return std::count_if(buffer.data(), bits, overwritten) +
+         std::count_if(end, end + kGuardPixels, overwritten);
+}
 
 Rendered Render(int parentWidth, int parentHeight, const ShadowParams& p) {
   Rendered r{ShadowExtent(parentWidth, p), ShadowExtent(parentHeight, p), {}};
@@ -121,13 +145,29 @@
 
 TEST(RenderShadow, OffsetsLargerThanTheShadowNeverWriteOutsideTheBitmap) {
   // Offsets that move the cut past the bitmap and a tiny parent: every write
-  // must stay inside (the sanitizer build checks), and nothing is cut.
+  // must stay inside (StrayWrites and the sanitizer build check), and nothing
+  // is cut.
   ShadowParams p = LauncherShadow();
   p.xOffset = 100;
   p.yOffset = -100;
   const Rendered r = Render(3, 2, p);
   EXPECT_EQ(r.width, 11);
   EXPECT_EQ(r.height, 10);
+  EXPECT_EQ(StrayWrites(3, 2, p), 0);
+  // 20 x 10 keeps kernel centres at x 8..19, y 8..9. These pixels are under
+  // the window at the launcher's offsets; here they show
+  // trunc((1 - d / 9) * 100).
+  ShadowParams moved = p;
+  for (const int offset : {100, -100}) {
+    SCOPED_TRACE(offset);
+    moved.xOffset = offset;
+    moved.yOffset = -offset;
+    EXPECT_EQ(StrayWrites(20, 10, moved), 0);
+    const Rendered uncut = Render(20, 10, moved);
+    EXPECT_EQ(uncut.Alpha(10, 5), 66);   // d = 3 from (10,8)
+    EXPECT_EQ(uncut.Alpha(4, 2), 19);    // sqrt(52) from (8,8)
+    EXPECT_EQ(uncut.Alpha(23, 11), 50);  // sqrt(20) from (19,9)
+  }
   std::vector<std::uint32_t> none(0);
   RenderShadow(nullptr, 0, 0, {}, 0, p);  // nothing to draw into: no crash
   ShadowParams wide = LauncherShadow();
@@ -135,6 +175,7 @@
   wide.sharpness = 20;
   const Rendered small = Render(5, 5, wide);
   EXPECT_EQ(small.Alpha(2, 2), 0);
+  EXPECT_EQ(StrayWrites(5, 5, wide), 0);
 }
 
 }  // namespace
